The lyrics service's JSON fuzz target asks a fresh store for a song's lyrics exactly once, and compares the record only with the lyrics that came with it. Wrong lyrics, or stale ones kept after a file changes, would pass. The target should also hold the lyrics to the file's own bytes: on the first request, on a repeated one, and after the file's content is replaced.

Each input builds a new LyricTexts, calls Get once and passes text->record to CheckRecord together with text.get(). Both arguments come from the same object, so this check only shows that the record agrees with the lyrics beside it. Nothing shows that those lyrics belong to the file. Because the store is new and is asked once, the path that answers from kept lyrics is not run either, nor is the decision to drop them when the song's modification time moves. Answering from kept lyrics, without reading the file again, is the main reason the class exists.

LyricTextOf gives an independent reference, since it turns a file's bytes into a LyricText without going through the store. I compare synced, plain, instrumental and lastTime with it, and compare the record with SongJson for the same song and the reference lyrics. I don't compare the reference's own record member, because LyricTextOf knows no song and probably leaves it empty. The new helper calls CheckRecord first, so each answer also gets the existing JSON checks.

The input already holds a second set of arbitrary bytes, the half that serves as the audio file, so I can write it over the lyric file instead of inventing content. Calling DescribeLyricFile again and relying on the file system's clock is tempting but fragile: two writes in quick succession can get the same timestamp, and the halves often have the same size, so the store would be right to keep the old lyrics. Instead I advance song.mtime by one and set song.size myself, which is how a changed file reaches the store through the index. I don't assert that the old lyrics survive between the write and the new mtime, because that would pin down more than the target needs.

Take the 22-byte input "[00:01.00]a[00:02.00]b", which splits into two halves of 11 bytes. Today only the record for the first half is examined, and if Get returned an empty LyricText with a matching record, the target would probably accept it. With the new checks, such an answer fails against LyricTextOf, whose synced text holds the line with its time tag. The second Get must then give the same lyrics again. After the overwrite the size is still 11 and only mtime differs, so an answer that still holds "a" traps, because the reference is now made from "[00:02.00]b".

A null result from the first Get still ends the input quietly, as it does now. On the repeated request null is a failure, because the same unchanged file has just been read. After the overwrite I tolerate null again, and a failed write ends the input, since neither says anything about the lyrics. Leaving the lyric file overwritten is harmless, because WriteLyricPair writes both files afresh for the next input.

@@ -1,7 +1,8 @@
 // The lyrics service's JSON record of a song over a lyric file of arbitrary bytes (the first
 // half; the second is the audio file of the same name beside it): with its lyrics and without,
 // the record is valid JSON whose texts are those of the song and its lyrics, and a record with
-// timed lines has a length.
+// timed lines has a length. The lyrics are those of the file's bytes: when first asked for, when
+// asked for again, and once the second half has taken the lyric file's place.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -52,6 +53,15 @@
     Check(text->synced.empty() || duration->type == vl::JsonValue::kNumber);
 }
 
+// The store's answer for the song: a sound record, with the lyrics that the file's bytes hold.
+void CheckLyrics(const vl::lyricsd::LyricText& text, const std::string& bytes, const vl::lyricsd::SongRecord& song) {
+    CheckRecord(text.record, song, &text);
+    const vl::lyricsd::LyricText expected = vl::lyricsd::LyricTextOf(bytes);
+    Check(text.synced == expected.synced && text.plain == expected.plain);
+    Check(text.instrumental == expected.instrumental && text.lastTime == expected.lastTime);
+    Check(text.record == vl::lyricsd::SongJson(song, &expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +72,22 @@
     CheckRecord(vl::lyricsd::SongJson(song, nullptr), song, nullptr);
     vl::lyricsd::LyricTexts texts;
     std::shared_ptr<const vl::lyricsd::LyricText> text = texts.Get(song);
-    if (text) CheckRecord(text->record, song, text.get());
+    if (!text) return 0;
+    const char* chars = reinterpret_cast<const char*>(data);
+    const std::string before(chars, size / 2), after(chars + size / 2, size - size / 2);
+    CheckLyrics(*text, before, song);
+
+    // The same song again: the lyrics kept are the ones that were read.
+    text = texts.Get(song);
+    Check(text != nullptr);
+    CheckLyrics(*text, before, song);
+
+    // The file changes, and the song with it as the indexer would have it. The time is moved by
+    // hand: two writes in a row may get the same one from the file system.
+    if (!vl::fuzz::WriteBytes(lrc, data + size / 2, size - size / 2)) return 0;
+    song.mtime += 1;
+    song.size = static_cast<int64_t>(after.size());
+    text = texts.Get(song);
+    if (text) CheckLyrics(*text, after, song);
     return 0;
 }
